The show-cycle recordings of the transitions check the second transition after a frame effect with one effect only, number 5, although it is drawn from ten. A wrong draw range or a wrong pace in any of the other nine would pass unnoticed. The recordings also look at the wait after the first step of a cycle alone, so the pace of the second transition is never checked. Please cover all ten second effects for the three picture sizes, after the first and the last frame effect, and check the wait after every recorded step.

Record drives one show cycle and writes down what the show paints. It queues a random value for the effect and, when NeedsSecondTransition(effect) is true, a second value for the transition that fills the inside of the ring. That second value is always Pick(kSecondEffect, 10), and kSecondEffect is 5. The expected text follows the same constant, so every frame effect is recorded with effect 5 behind it and with no other.

This leaves a real hole in the check of the draw. Pick(5, 10) is 4.5 / 10, that is 0.45. If the program drew from nine effects, int(0.45 * 9) + 1 would be int(4.05) + 1 = 5. If it drew from eleven, int(0.45 * 11) + 1 would be int(4.95) + 1 = 5 as well. The recording therefore looks the same for a range of nine, ten or eleven, and the 10 passed to Pick is not really pinned down.

Using the ends of the range closes that hole. Pick(10, 10) is 0.95, which gives effect 10 for a range of ten, but int(8.55) + 1 = 9 for nine and int(10.45) + 1 = 11 for eleven. Once all ten numbers are recorded, neither of those neighbouring ranges can pass.

The second weakness is the pace. The onTurn handler appends "|" for every turn shorter than 1000 ms, but it stores the wait only while r.stepDelayMs is still 0. That keeps the first step's wait and ignores the rest. For a frame effect the first step belongs to the ring, so the wait that the test compares says nothing about the second transition.

That matters because the pace can change in the middle of a cycle. PlanTransition takes the delay left by the transition before, and the existing pace rule in the test calls effects 4, 9, 10 and 11 fast at 10 ms and the others slow at 50 ms. A ring followed by effect 4 should thus start at 50 ms and finish at 10 ms. Today a second transition stuck at 50 ms would go unseen, even if effect 4 were the one drawn.

I could keep Recording and turn stepDelayMs into a list, then compare the list with one built from the step counts. That needs a second expectation beside the text, and a failure would show a number without the blocks it belongs to. It is simpler to write the wait into the sequence itself, right behind the "|" of its step. One comparison then covers the order of the blocks, the division into steps and the pace.

Expand therefore takes the delay of the effect whose steps it expands. For kEqual, a step with the single block 0,0,512,512 expands today to "0,0,512,512>0,0 |". With a delay of 50 it becomes "0,0,512,512>0,0 |50 ", and with a delay of 10 it ends in "|10 ". An empty step, written as "-", still produces its mark and now carries its wait too. Record writes the same form from s.pump.lastMs, so the two texts stay comparable character by character.

With the wait in the text, the Recording struct has only one member left, and Record can return the QString directly. The old comparison of the first wait is not lost: the first "|" carries that number, and every later one is compared as well. The rule for fast effects moves unchanged from the test body into StepDelayMs, because both halves of a frame recording now need it.

That rule holds only under conditions these recordings meet, and I want the comment to say so. According to the existing plan tests, a shown picture as wide as the screen or a size class of 256 also speeds a transition up. The start picture here is 72 pixels wide on a screen of 100 pixels, and the size classes in use are probably only 0 and 512, so the effect alone decides.

The expected text is assembled in ExpectedSequence. For an ordinary effect it is that effect's own steps; for a frame effect it is the ring at the ring's pace, followed by the steps of the second effect at that effect's own pace. The block tables already hold entries for all the candidates, since each of them is also tested alone, so no new coordinates are needed. I expect the same blocks from an effect whether it runs alone or second, because the geometry does not change between the two.

Record gets secondEffect as an optional last parameter with kSecondEffect as its default. The existing parameterised test keeps recording effect 5 behind every frame effect, so nothing it covers today disappears. For an ordinary effect the argument has no influence, as no second value is queued. I also check that the queue is empty at the end of the recording, so a second transition that never draws its value is reported directly and not only as a shorter text.

The new suite takes the second effect as its parameter, from 1 to kSecondEffectCount. Inside it, I loop over effects 13 and 19 and the three geometries. All seven frame effects already run with effect 5, and a cross product of seven by ten by three would be 210 recordings for little extra information. The first and last frame effects give 60, and a trace names the effect and the geometry when one fails.

The boundary that decides whether a second transition happens at all deserves its own small check. NeedsSecondTransition is what both Record and ExpectedSequence consult, so a mistake in it would shift both sides together. Literal numbers settle it: 13 to 19 need a second transition, while 0, 1, 10, 12 and 20 do not. This also shows that the last candidate, effect 10, cannot ask for a third one.

One point rests on code I have to take on trust: the wait for a step must come out as the same whole number of milliseconds at any time of day. The fixed clock moves on by each wait, so later steps start at fractional seconds. The present recordings already rely on each step taking exactly one short turn, and the first waits are already exactly 10 and 50, so rounding is probably stable. If it were not, the new text would show which step differs.

@@ -27,8 +27,9 @@
 
 // Expected steps in overlap coordinates: "x,y,w,h" blocks separated by
 // blanks, steps by ";", "-" for a step that paints nothing. The result lists
-// every block as "sx,sy,w,h>dx,dy" and ends each step with "|".
-QString Expand(const Geometry &g, const QString &steps)
+// every block as "sx,sy,w,h>dx,dy" and ends each step with "|" and the wait
+// after it in milliseconds.
+QString Expand(const Geometry &g, const QString &steps, int delayMs)
 {
     QString out;
     for (const QString &step : steps.split(QLatin1Char(';'))) {
@@ -40,7 +41,7 @@
             out += QStringLiteral("%1,%2,%3,%4>%5,%6 ")
                        .arg(x + g.x0).arg(y + g.y0).arg(v[2]).arg(v[3]).arg(x + g.dx0).arg(y + g.dy0);
         }
-        out += QLatin1Char('|');
+        out += QStringLiteral("|%1 ").arg(delayMs);
     }
     return out;
 }
@@ -85,18 +86,39 @@
 };
 const char *const kSmallRing = kSmall[11];
 
-// The second transition after a frame effect is effect 5.
+// The second transition after a frame effect is drawn from effects 1 to 10.
+constexpr int kSecondEffectCount = 10;
+// The second effect of a recording that does not ask for another.
 constexpr int kSecondEffect = 5;
+
+// The wait after each step of an effect. The start picture is narrower than
+// the screen and no size class here is 256, so the effect alone decides.
+int StepDelayMs(int effect)
+{
+    const bool fast = effect == 4 || (effect >= 9 && effect <= 11);
+    return fast ? 10 : 50;
+}
+
+// What one show cycle has to record: the steps of the effect, or for a frame
+// effect the ring and then the steps of the second effect, each transition at
+// its own pace.
+QString ExpectedSequence(int effect, int secondEffect, const Geometry &g)
+{
+    const bool small = &g == &kNarrower;
+    const char *const *effects = small ? kSmall : kSquare;
+    if (!NeedsSecondTransition(effect))
+        return Expand(g, QString::fromLatin1(effects[effect - 1]), StepDelayMs(effect));
+    return Expand(g, QString::fromLatin1(small ? kSmallRing : kSquareRing), StepDelayMs(effect))
+           + Expand(g, QString::fromLatin1(effects[secondEffect - 1]), StepDelayMs(secondEffect));
+}
 
 // A random value that makes int(value * n) + 1 == effect.
 float Pick(int effect, int n) { return (effect - 0.5f) / n; }
 
-struct Recording {
-    QString sequence;
-    int stepDelayMs = 0;
-};
-
-Recording Record(int effect, const Geometry &g)
+// Runs one show cycle and returns its blocks and step waits, written the way
+// Expand writes them. A frame effect is followed by secondEffect; the other
+// effects do not use it.
+QString Record(int effect, const Geometry &g, int secondEffect = kSecondEffect)
 {
     SaverServices s;
     QTemporaryDir folder;
@@ -107,36 +129,35 @@
     s.saver.pictureIndex = 0;
     s.random.Queue(Pick(effect, 19));
     if (NeedsSecondTransition(effect))
-        s.random.Queue(Pick(kSecondEffect, 10));
+        s.random.Queue(Pick(secondEffect, kSecondEffectCount));
 
     RecordingView view;
     view.screen = QSize(100, 100);
     view.windowTwips = QSize(1500, 1500);
     SlideShowCore core(s.saver, view, SolidBitmap(72, 72, qRgb(0, 0, 255)), LoadForTest);
 
-    Recording r;
+    QString sequence;
     view.onBlock = [&] {
         const BlockCopy &b = view.blocks.back();
-        r.sequence += QStringLiteral("%1,%2,%3,%4>%5,%6 ")
-                          .arg(b.source.x).arg(b.source.y).arg(b.source.width).arg(b.source.height)
-                          .arg(b.destination.x).arg(b.destination.y);
+        sequence += QStringLiteral("%1,%2,%3,%4>%5,%6 ")
+                        .arg(b.source.x).arg(b.source.y).arg(b.source.width).arg(b.source.height)
+                        .arg(b.destination.x).arg(b.destination.y);
         EXPECT_EQ(b.source.width, b.destination.width);
         EXPECT_EQ(b.source.height, b.destination.height);
     };
     s.pump.onTurn = [&] {
         // A step wait is one short turn; the interval waits take 1000 ms.
-        if (s.pump.lastMs < 1000) {
-            r.sequence += QLatin1Char('|');
-            if (r.stepDelayMs == 0)
-                r.stepDelayMs = s.pump.lastMs;
-        }
+        if (s.pump.lastMs < 1000)
+            sequence += QStringLiteral("|%1 ").arg(s.pump.lastMs);
         // One cycle is enough: stop once the new picture is shown.
         if (view.log.filter(QStringLiteral("show ")).size() >= 2)
             s.saver.StopRequested = true;
     };
     view.log.clear();
     core.RunScreenSaver();
-    return r;
+    // The show has drawn every effect that was queued for it.
+    EXPECT_EQ(s.random.Remaining(), 0u);
+    return sequence;
 }
 
 }  // namespace
@@ -146,24 +167,41 @@
 TEST_P(Transition, PaintsBlocksInItsOrderForEachSize)
 {
     const int effect = GetParam();
-    const bool frame = NeedsSecondTransition(effect);
     for (const Geometry *g : {&kEqual, &kWider, &kNarrower}) {
         SCOPED_TRACE(g->name);
-        const bool small = g == &kNarrower;
-        QString expected;
-        if (frame)
-            expected = Expand(*g, QString::fromLatin1(small ? kSmallRing : kSquareRing))
-                       + Expand(*g, QString::fromLatin1((small ? kSmall : kSquare)[kSecondEffect - 1]));
-        else
-            expected = Expand(*g, QString::fromLatin1((small ? kSmall : kSquare)[effect - 1]));
-        const Recording r = Record(effect, *g);
-        EXPECT_EQ(r.sequence.toStdString(), expected.toStdString());
-        const bool fast = effect == 4 || (effect >= 9 && effect <= 11);
-        EXPECT_EQ(r.stepDelayMs, fast ? 10 : 50);
+        const QString expected = ExpectedSequence(effect, kSecondEffect, *g);
+        EXPECT_EQ(Record(effect, *g).toStdString(), expected.toStdString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, Transition, testing::Range(1, kEffectCount + 1));
+
+// The parameter is the effect drawn for the second transition.
+class SecondTransition : public testing::TestWithParam<int> {};
+
+TEST_P(SecondTransition, FollowsTheRingWithItsOwnBlocksAndPace)
+{
+    const int secondEffect = GetParam();
+    // The first and the last frame effect; the ring is the same for all.
+    for (int effect : {13, 19}) {
+        for (const Geometry *g : {&kEqual, &kWider, &kNarrower}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << g->name);
+            const QString expected = ExpectedSequence(effect, secondEffect, *g);
+            EXPECT_EQ(Record(effect, *g, secondEffect).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSecondEffects, SecondTransition, testing::Range(1, kSecondEffectCount + 1));
+
+TEST(TransitionPlan, OnlyFrameEffectsNeedASecondTransition)
+{
+    for (int effect : {13, 14, 15, 16, 17, 18, 19})
+        EXPECT_TRUE(NeedsSecondTransition(effect)) << effect;
+    // Effect 10 is the last one drawn as a second transition: there is no third.
+    for (int effect : {0, 1, 10, 12, 20})
+        EXPECT_FALSE(NeedsSecondTransition(effect)) << effect;
+}
 
 TEST(TransitionPlan, BlockSizesAndB2)
 {
